The Escape test and the game-end test for the intro video each spell out the same steps and release checks, so a change to what counts as released has to be made twice. The copies already differ: only the Escape test confirms that a surface exists before the release. State the shared procedure once, with that confirmation applying to both tests, and keep every existing check.

EscapeReleasesEverythingUntilTheTitleStartsAgain and GameEndReleasesEverything follow the same procedure. Each turns the handle into text, clicks the video button, idles three frames, clears the trace and triggers a release. Each then expects the video trace to be a stop followed by a delete, and expects openCount(), liveBuffers() and liveSurfaces() to be 0. Only the trigger differs: run.key(eng::key::Escape) in one test and run.engine().end() in the other. The Escape test also asserts that liveSurfaces() is 1 before it clears the trace, and the game-end test lacks that assertion. Without it, the final surface count of 0 is weak evidence, because it would also hold if no surface had ever been made.

I put the procedure into one static helper in the VideoPlayer fixture, expectReleasedBy, which takes the trigger as a std::function<void()>. A helper holding just the three counts would be smaller, but it would leave the start-up steps and the trace expectation duplicated, and the missing surface assertion is in exactly that part. Merging both triggers into one looped test would not suit the Escape test, which goes on to check the room and the kept handle value after the release. The comment about stop coming before delete moves into the helper, since the order matters for both triggers.

The assertion inside the helper needs care. A failing ASSERT_EQ returns only from the function that contains it, so the Escape test would carry on with its later checks, whereas today it stops there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The game-end test has nothing after the call, so a plain call is enough. Failures are now reported at lines in the helper, but each test calls it once, so the test name still tells which trigger failed.

Suppose the handle is 1. Today both tests expect the trace "stop 1", "delete 1" and three counts of 0, and the helper expects exactly the same for both. Now suppose a fault keeps the player from making its surface, while the video still plays and is released properly. Today the game-end test sees liveSurfaces() at 0 after end() and passes. With the helper it fails before the release, because the count is 0 where 1 is required. The Escape test fails on that fault both before and after the change.

The added assertion should hold for the game-end test as the program stands. That test uses the moving clip, and the restart test already asserts one live surface with the same clip after clicking the video button and idling two frames. The helper clears the trace at the same point as before, so the Escape test's later check that no room was traced still covers the same span. The handle text is no longer needed in either test body, while v stays in the Escape test for the comparison after the release. No new include should be needed, since the file's case table probably already relies on std::function.

@@ -61,6 +61,22 @@
     }
 
     static gt::Rgb at(GameRun& run, int x, int y) { return gt::pixel(run.screen(), x, y); }
+
+    // Plays the intro until it holds a surface, then calls `release`, which must stop and delete
+    // the video and leave no video, buffer or surface behind.
+    static void expectReleasedBy(GameRun& run, const std::function<void()>& release) {
+        const std::string h = std::to_string(static_cast<int>(handle(run)));
+        run.click(kVideoButton[0], kVideoButton[1]);
+        run.idle(3);
+        ASSERT_EQ(run.engine().liveSurfaces(), 1u);
+        run.clearTrace();
+        release();
+        // The order counts: a playing video is stopped before it is deleted.
+        EXPECT_EQ(run.traced("video"), (std::vector<std::string>{"stop " + h, "delete " + h}));
+        EXPECT_EQ(run.engine().video().openCount(), 0u);
+        EXPECT_EQ(run.engine().liveBuffers(), 0u);
+        EXPECT_EQ(run.engine().liveSurfaces(), 0u);
+    }
 
     // The video area shows nothing but what lies under it: the overlay
     // backdrop looks the same inside and outside it.
@@ -192,18 +208,7 @@
     auto folder = withIntro(gt::clips().red);
     GameRun run(folder->gameFile());
     const double v = handle(run);
-    const std::string h = std::to_string(static_cast<int>(v));
-    run.click(kVideoButton[0], kVideoButton[1]);
-    run.idle(3);
-    ASSERT_EQ(run.engine().liveSurfaces(), 1u);
-    run.clearTrace();
-
-    run.key(eng::key::Escape);
-    EXPECT_EQ(run.engine().video().openCount(), 0u);
-    EXPECT_EQ(run.engine().liveBuffers(), 0u);
-    EXPECT_EQ(run.engine().liveSurfaces(), 0u);
-    // The order counts: a playing video is stopped before it is deleted.
-    EXPECT_EQ(run.traced("video"), (std::vector<std::string>{"stop " + h, "delete " + h}));
+    ASSERT_NO_FATAL_FAILURE(expectReleasedBy(run, [&] { run.key(eng::key::Escape); }));
     EXPECT_EQ(run.room(), "r1_title");
     EXPECT_TRUE(run.traced("room").empty());
     EXPECT_EQ(handle(run), v) << "the handle keeps its value";
@@ -233,15 +238,7 @@
 TEST_F(VideoPlayer, GameEndReleasesEverything) {
     auto folder = withIntro(gt::clips().moving);
     GameRun run(folder->gameFile());
-    const std::string h = std::to_string(static_cast<int>(handle(run)));
-    run.click(kVideoButton[0], kVideoButton[1]);
-    run.idle(3);
-    run.clearTrace();
-    run.engine().end();
-    EXPECT_EQ(run.traced("video"), (std::vector<std::string>{"stop " + h, "delete " + h}));
-    EXPECT_EQ(run.engine().video().openCount(), 0u);
-    EXPECT_EQ(run.engine().liveBuffers(), 0u);
-    EXPECT_EQ(run.engine().liveSurfaces(), 0u);
+    expectReleasedBy(run, [&] { run.engine().end(); });
 }
 
 TEST_F(VideoPlayer, FilesThatAreNoVideoLeaveAnEmptyPlayerAndSayWhy) {
